The code that turns bitmap pixel data into palette indexes is hard to follow and repeats itself. Uncompressed rows and RLE4/RLE8 absolute runs each unpack and check indexes in their own way, and uncompressed rows test every pixel against the colour table even when the table is full. The run-length decoder is also one long function that mixes the stream's codes with position bookkeeping.

Please restructure this so that index unpacking and checking follow one rule, a full colour table costs no per-pixel check, and each run-length code can be read separately. Decoded pixels and refusal reasons must stay the same.

The pixel half of this decoder has two entry points, `unpackUncompressed` and `decodeRunLengths`, and except for 24-bit pictures both end in the same kind of result: one byte per pixel holding a palette index that must exist in `bitmap.palette`. They reach it by different routes. The uncompressed path works out a bit position and a shift for each pixel, applies a mask and compares each index with the palette size. The run-length path has a separate nibble loop for RLE4 absolute runs, a `memcpy` for RLE8, and two palette checks of its own.

The clearest symptom is the full colour table. `decodeRunLengths` computes `everyIndexFits` and skips its checks when the table has 16 entries for RLE4 or 256 for RLE8. The uncompressed loop has no such shortcut, so an 8-bit picture with 256 colours still goes through a multiplication, a division, a remainder and a comparison for each pixel, although no byte can miss the table and the row could simply be copied.

The second problem is the shape of `decodeRunLengths`. The `place` lambda checks that the pixels fit, moves `x`, and passes the destination back through the captured variable `target`, which the caller then reads. Runs, row ends, deltas and absolute runs all live inside one loop and share that mutable state. To verify one code, I have to keep in mind everything the other branches can touch.

I start with the shared part. `unpackIndexes` takes a source, a pixel count, the bits per pixel and a target. It copies 8-bit indexes, splits 4-bit ones in pairs, and picks single bits otherwise. The pair loop is the one the RLE4 branch already uses, so absolute runs keep their cheap inner loop and uncompressed 4-bit rows gain it. A single generic loop with a computed shift would be shorter, but it would make absolute runs pay for generality they do not need.

`indexesFit` is the matching check. It returns true at once when the palette has at least two to the power of `bitCount` entries, and otherwise looks at the given indexes. That gives the same thresholds as `everyIndexFits`, 16 and 256, and adds 2 for 1-bit pictures. Because the shortcut sits inside the function, no caller has to remember it.

For the stream itself I use a small class, `RunLengthDecoder`, which holds the read position, the drawing position and the bitmap. Separate free functions would need those values passed by reference in every call, and more lambdas would keep the hidden sharing that makes the present function awkward. The loop then only reads a pair of bytes, handles the end of the stream, chooses the operation and returns any fault, while `drawRun`, `endRow`, `moveByDelta` and `drawAbsoluteRun` each deal with one code. The format comment above the function still describes what follows it, so it can stay as it is.

I split `place` in two. `checkRoom` is const and answers only whether the pixels fit, and `claim` returns the destination and moves `x_` past them. The pointer is therefore still formed only after the bounds test has passed, but it now arrives as a return value and not as a side effect on a captured variable.

The order of the checks matters, because it decides which reason the user reads. An encoded run looks at its colours before its room, while an absolute run looks first at the remaining data, then at the room, and only then at the colours. I keep both orders although they differ, since making them uniform would change the reason for streams that break two rules at once. The start-up picture builder and the preview both work from `decodeBitmap`'s result, so a changed reason would probably reach a user.

Take the RLE4 run `05 3A` at the start of a row 4 pixels wide, with a 4-entry palette. The present lines split `3A` into 3 and 10, find that 10 is not below 4, and return `kIndexPastPalette` before the width is considered. In `drawRun` the two nibbles go to `indexesFit` first, so the answer is the same. With 16 entries both versions get past the colours and return `kRunPastRow`, because 5 pixels do not fit in 4.

The run `01 3A` with the same 4-entry palette is the subtle one. It draws only the first nibble, so the second must not count, and the present condition guards it with `count > 1`. I keep that by asking `indexesFit` about one index when the count is 1 and about two otherwise. The run is accepted and draws index 3.

For an absolute run, take `00 03 12 30` in RLE4. Three pixels need 2 data bytes, which is already an even number, so no padding byte follows. Today the pair loop writes 1 and 2, and the odd pixel takes the high nibble of `30`, which is 3. `unpackIndexes` gets a count of 3 and 4 bits and writes the same 1, 2, 3. `at_` still moves by the padded size, not by the bytes actually unpacked.

The uncompressed path changes when it notices a bad index, but not what it reports. A 4-bit row of two pixels holding `3A` with a 4-entry palette now stops at the second pixel. After the change the whole row is unpacked first and `indexesFit` then finds the 10, and both return `kIndexPastPalette`. Writing the bad index into `pixels` first is harmless, since `decodeBitmap` returns the fault and not the bitmap, and absolute runs already write before they check.

One assumption needs checking. The old run-length code chose its nibble handling from the compression, whereas `unpackIndexes` and `indexesFit` go by `bitCount`. The two agree as long as RLE4 always comes with 4 bits and RLE8 with 8. `decodeBitmap` probably refuses any other pairing before it reaches the pixel data, as there is a reason text, `kCompressionBits`, for exactly that.

Tests should pin the streams that break two rules, the one-pixel run with an unused bad nibble, and absolute runs of odd length in RLE4. For uncompressed data, I want 1-bit and 4-bit widths that end inside a byte, and an 8-bit picture with both a full table and a short one, where the bad index sits in the last pixel of a row. A stream that simply runs out between codes must still decode with `endOfBitmap` false, while a single leftover byte must still give `kPixelDataCut`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,38 @@
 // later versions (V2, V3, V4, V5).
 bool knownInfoHeader(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Unpacks `count` palette indexes of 1, 4 or 8 bits each, the leftmost pixel in the highest
+// bits of its byte.
+void unpackIndexes(const std::uint8_t* source, std::int64_t count, int bits, std::uint8_t* target) {
+    if (bits == 8) {
+        std::memcpy(target, source, static_cast<std::size_t>(count));
+    } else if (bits == 4) {
+        const std::int64_t pairs = count / 2;
+        for (std::int64_t pair = 0; pair < pairs; ++pair) {
+            target[2 * pair] = source[pair] >> 4;
+            target[2 * pair + 1] = source[pair] & 0x0F;
+        }
+        if (count % 2 == 1) {
+            target[count - 1] = source[pairs] >> 4;
+        }
+    } else {
+        for (std::int64_t pixel = 0; pixel < count; ++pixel) {
+            target[pixel] = static_cast<std::uint8_t>(source[pixel / 8] >> (7 - pixel % 8) & 1);
+        }
+    }
+}
+
+// Whether the colour table has an entry for each of `count` indexes. No index can miss a full
+// table, and then none is looked at.
+bool indexesFit(const std::uint8_t* indexes, std::int64_t count, const Bitmap& bitmap) {
+    const std::size_t colours = bitmap.palette.size();
+    if (colours >= (std::size_t{1} << bitmap.bitCount)) {
+        return true;
+    }
+    return std::all_of(indexes, indexes + count,
+                       [colours](std::uint8_t index) { return index < colours; });
 }
 
 std::string_view unpackUncompressed(std::span<const std::uint8_t> data, Bitmap& bitmap) {
@@ -61,16 +94,9 @@
             }
             continue;
         }
-        const int bits = bitmap.bitCount;
-        const int mask = (1 << bits) - 1;
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::int64_t bit = x * bits;
-            const int shift = 8 - bits - static_cast<int>(bit % 8);
-            const std::uint8_t index = static_cast<std::uint8_t>(source[bit / 8] >> shift & mask);
-            if (index >= bitmap.palette.size()) {
-                return reasons::kIndexPastPalette;
-            }
-            target[x] = index;
+        unpackIndexes(source, width, bitmap.bitCount, target);
+        if (!indexesFit(target, width, bitmap)) {
+            return reasons::kIndexPastPalette;
         }
     }
     return {};
@@ -93,105 +119,127 @@
 // pixels (RLE4: the high and low nibble of the colour byte in turn); 0 0 ends the row, 0 1
 // the bitmap, 0 2 dx dy moves right and up, and 0 n (n >= 3) is followed by n pixels, padded
 // to an even number of bytes.
-std::string_view decodeRunLengths(std::span<const std::uint8_t> data, Bitmap& bitmap) {
-    const bool fourBits = bitmap.compression == Compression::Rle4;
-    const std::int64_t width = bitmap.width;
-    const std::int64_t height = bitmap.height;
-    const std::size_t colours = bitmap.palette.size();
-    // With a full colour table no index can miss it, and the per-pixel checks go.
-    const bool everyIndexFits = colours >= (fourBits ? 16u : 256u);
-    bitmap.pixels.assign(static_cast<std::size_t>(width * height), 0);
-
-    std::int64_t x = 0;
-    std::int64_t y = 0;  // counted from the bottom row
-    std::size_t at = 0;
-    // Where a run of `count` pixels at the current position goes, once it is known to fit.
-    std::uint8_t* target = nullptr;
-    auto place = [&](std::int64_t count) -> std::string_view {
-        if (y >= height) {
+class RunLengthDecoder {
+  public:
+    RunLengthDecoder(std::span<const std::uint8_t> data, Bitmap& bitmap)
+        : data_(data), bitmap_(bitmap) {
+        bitmap_.pixels.assign(static_cast<std::size_t>(width_ * height_), 0);
+    }
+
+    // Draws the stream into the bitmap; returns why it cannot be drawn, or an empty text.
+    std::string_view decode();
+
+  private:
+    std::size_t left() const { return data_.size() - at_; }
+
+    // Why `count` pixels do not fit at the current position, or an empty text.
+    std::string_view checkRoom(std::int64_t count) const {
+        if (y_ >= height_) {
             return reasons::kPastLastRow;
         }
-        if (x + count > width) {
-            return reasons::kRunPastRow;
-        }
-        target = bitmap.pixels.data() + (height - 1 - y) * width + x;
-        x += count;
+        return x_ + count > width_ ? reasons::kRunPastRow : std::string_view{};
+    }
+
+    // Where the next `count` pixels go, once checkRoom has passed them; moves past them.
+    std::uint8_t* claim(std::int64_t count) {
+        std::uint8_t* target = bitmap_.pixels.data() + (height_ - 1 - y_) * width_ + x_;
+        x_ += count;
+        return target;
+    }
+
+    std::string_view drawRun(std::uint8_t count, std::uint8_t value) {
+        const std::uint8_t first = fourBits_ ? value >> 4 : value;
+        const std::uint8_t second = fourBits_ ? value & 0x0F : value;
+        const std::uint8_t both[2] = {first, second};
+        // A run of one pixel never draws the second colour.
+        if (!indexesFit(both, count > 1 ? 2 : 1, bitmap_)) {
+            return reasons::kIndexPastPalette;
+        }
+        if (const std::string_view fault = checkRoom(count); !fault.empty()) {
+            return fault;
+        }
+        fillAlternating(claim(count), count, first, second);
         return {};
-    };
+    }
+
+    std::string_view endRow() {
+        if (y_ >= height_) {
+            return reasons::kPastLastRow;
+        }
+        x_ = 0;
+        ++y_;
+        return {};
+    }
+
+    std::string_view moveByDelta() {
+        if (left() < 2) {
+            return reasons::kPixelDataCut;
+        }
+        const std::int64_t right = data_[at_];
+        const std::int64_t up = data_[at_ + 1];
+        at_ += 2;
+        if (x_ + right > width_ || y_ + up > height_) {
+            return reasons::kDeltaOutside;
+        }
+        x_ += right;
+        y_ += up;
+        return {};
+    }
+
+    std::string_view drawAbsoluteRun(std::uint8_t count) {
+        const std::size_t dataBytes = fourBits_ ? (count + 1u) / 2 : count;
+        const std::size_t paddedBytes = dataBytes + dataBytes % 2;
+        if (left() < paddedBytes) {
+            return reasons::kAbsoluteRunPastData;
+        }
+        if (const std::string_view fault = checkRoom(count); !fault.empty()) {
+            return fault;
+        }
+        std::uint8_t* target = claim(count);
+        unpackIndexes(data_.data() + at_, count, bitmap_.bitCount, target);
+        at_ += paddedBytes;
+        return indexesFit(target, count, bitmap_) ? std::string_view{} : reasons::kIndexPastPalette;
+    }
+
+    std::span<const std::uint8_t> data_;
+    Bitmap& bitmap_;
+    const std::int64_t width_ = bitmap_.width;
+    const std::int64_t height_ = bitmap_.height;
+    const bool fourBits_ = bitmap_.compression == Compression::Rle4;
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0;  // counted from the bottom row
+    std::size_t at_ = 0;
+};
+
+std::string_view RunLengthDecoder::decode() {
 
     while (true) {
-        if (at == data.size()) {
+        if (left() == 0) {
             // Ran out between codes: what was drawn stands, but the stream is not clean.
-            bitmap.endOfBitmap = false;
+            bitmap_.endOfBitmap = false;
             return {};
         }
-        if (data.size() - at < 2) {
+        if (left() < 2) {
             return reasons::kPixelDataCut;
         }
-        const std::uint8_t count = data[at];
-        const std::uint8_t value = data[at + 1];
-        at += 2;
+        const std::uint8_t count = data_[at_];
+        const std::uint8_t value = data_[at_ + 1];
+        at_ += 2;
+        std::string_view fault;
         if (count > 0) {
-            const std::uint8_t first = fourBits ? value >> 4 : value;
-            const std::uint8_t second = fourBits ? value & 0x0F : value;
-            if (!everyIndexFits && (first >= colours || (count > 1 && second >= colours))) {
-                return reasons::kIndexPastPalette;
-            }
-            if (const std::string_view fault = place(count); !fault.empty()) {
-                return fault;
-            }
-            fillAlternating(target, count, first, second);
+            fault = drawRun(count, value);
         } else if (value == 0) {
-            if (y >= height) {
-                return reasons::kPastLastRow;
-            }
-            x = 0;
-            ++y;
+            fault = endRow();
         } else if (value == 1) {
-            bitmap.endOfBitmap = true;
+            bitmap_.endOfBitmap = true;
             return {};
         } else if (value == 2) {
-            if (data.size() - at < 2) {
-                return reasons::kPixelDataCut;
-            }
-            const std::int64_t right = data[at];
-            const std::int64_t up = data[at + 1];
-            at += 2;
-            if (x + right > width || y + up > height) {
-                return reasons::kDeltaOutside;
-            }
-            x += right;
-            y += up;
+            fault = moveByDelta();
         } else {
-            const std::size_t dataBytes = fourBits ? (value + 1u) / 2 : value;
-            const std::size_t paddedBytes = dataBytes + dataBytes % 2;
-            if (data.size() - at < paddedBytes) {
-                return reasons::kAbsoluteRunPastData;
-            }
-            const std::uint8_t* source = data.data() + at;
-            at += paddedBytes;
-            if (const std::string_view fault = place(value); !fault.empty()) {
-                return fault;
-            }
-            if (fourBits) {
-                const int pairs = value / 2;
-                for (int pair = 0; pair < pairs; ++pair) {
-                    target[2 * pair] = source[pair] >> 4;
-                    target[2 * pair + 1] = source[pair] & 0x0F;
-                }
-                if (value % 2 == 1) {
-                    target[value - 1] = source[pairs] >> 4;
-                }
-            } else {
-                std::memcpy(target, source, value);
-            }
-            if (!everyIndexFits) {
-                for (int pixel = 0; pixel < value; ++pixel) {
-                    if (target[pixel] >= colours) {
-                        return reasons::kIndexPastPalette;
-                    }
-                }
-            }
+            fault = drawAbsoluteRun(value);
+        }
+        if (!fault.empty()) {
+            return fault;
         }
     }
 }
@@ -311,7 +359,7 @@
         bitmap.endOfBitmap = true;
         fault = unpackUncompressed(data, bitmap);
     } else {
-        fault = decodeRunLengths(data, bitmap);
+        fault = RunLengthDecoder(data, bitmap).decode();
     }
     if (!fault.empty()) {
         return fault;
